The table test for TtsComputeUnitPreset reads every preset back from its own raw name and its own command-line spelling, but it gives neither parser the other's spelling. Mistakes there or in upper-case handling could slip through for some presets. The whitespace inputs are not raw names even once trimmed, so they prove nothing about the raw parser. For every preset, check what each parser makes of the other's spelling and of its own in upper case. Also check that the raw parser rejects padded raw names, and that "GPU", "CPU" and "NEURAL-ENGINE" work on the command line.

The table test walks over all presets and asks two parsing questions about each one. It asks whether fromRawValue returns the preset for its rawValue, and whether fromCliValue returns the preset for its cliValue. Both questions use a spelling that the parser is meant to accept, so the loop says nothing about what a parser does with the spelling that belongs to the other one. That is the more interesting half of the contract, because the two sets of names are close enough to be confused.

The parameterised set covers part of this with single inputs. Its comment records that "cpuOnly" passes both parsers, that "allAne" passes only the raw one, and that "CpuOnly" passes only the command-line one. These are hand-picked examples, though, and a preset that has no example of its own is not protected. If fromRawValue started to accept "ane-tail-gpu", for instance, the loop would not notice, because it gives that text only to fromCliValue.

The whitespace inputs have a quieter weakness. " cpu" and "gpu\n" are expected to fail in both parsers, and for fromCliValue that is a real check, since "cpu" and "gpu" are command-line aliases. For fromRawValue it proves nothing about trimming, because neither "cpu" nor "gpu" is a raw name. A fromRawValue that stripped whitespace first would still return std::nullopt for both. The class documents an exact match for raw values, so that promise deserves an input that could actually break it.

The crossed questions concern every preset, so they belong with the table and not in another handful of ParseCase entries. The table is a local variable of casesInOrderWithTheirValues at present, so a second test cannot read it. I move it into a function, presetRows, that returns a reference to a static vector. The existing test binds its rows reference to that vector, and the size assertion and the indexed loop after it keep working on the same name. I could put the new checks into the existing loop instead, but that test is about order and values, and a separate test name makes a failure easier to place.

Whether the command-line parser accepts a raw name cannot be derived from the two spellings alone. "cpuAndGpu" lower-cases to "cpuandgpu", which is an accepted unhyphenated form, and "aneTailGpu" works the same way through "anetailgpu". "allAne" lower-cases to "allane", which the command-line parser rejects. So each row states the expected answer in a new field, rawAsCli, which is empty for allAne and holds the preset itself in the other four rows. Writing the exception down as data is clearer than an if on allAne inside the loop, and the field's comment gives the reason.

The opposite direction needs no field. A command-line spelling is a valid raw name exactly when the two texts are equal, and among the five rows that holds only for "default". The test therefore compares cli with raw and expects either the preset or std::nullopt. Take the row for aneTailGpu. At present "ane-tail-gpu" goes only to fromCliValue in the loop. With the new test it also goes to fromRawValue and must give std::nullopt, while "aneTailGpu" goes to fromCliValue and must give Preset::aneTailGpu. For default_, the text "default" must give Preset::default_ in both directions.

Upper case separates the parsers for every row. fromCliValue is documented to lower-case its input before comparing, so "ALL-ANE" must give Preset::allAne just as "CPU-ONLY" already gives Preset::cpuOnly in the parameterised set. fromRawValue is case-sensitive, and every raw name contains lower-case letters, so its upper-case form is always a different text and must be rejected. "DEFAULT" is a useful example, since the command-line parser has to accept it and the raw parser has to refuse it.

To build those inputs I add a small helper, upperCased, that shifts only the letters a to z. Every spelling in the table is plain ASCII, so nothing more is needed, and hyphens pass through unchanged. std::toupper would work as well, but it depends on the locale and needs a cast to unsigned char to be safe. The helper takes a std::string_view and returns a std::string, so I include the headers for both, and <vector> for the table.

Aliases are not in the table, because a row holds just the canonical spelling. For them the parameterised set remains the right place. It already has "Ane" and "M5", so I add "GPU", "CPU" and "NEURAL-ENGINE" beside them, each expected to give the same preset as its lower-case form on the command line and std::nullopt as a raw value.

The trimming gap closes with two more entries, " cpuOnly" and "allAne\n". Both contain a real raw name plus one whitespace character. A fromRawValue that trimmed would return Preset::cpuOnly for the first one and the test would fail, whereas the present inputs would let that through. fromCliValue must reject both too, since it trims nothing. The comment above the set says that raw names are exact, case included, and I extend it to mention surrounding whitespace.

These checks describe behaviour that the class already documents or that existing expectations imply, so I expect them to pass without touching the presets themselves. The one place where I depend on the header's wording more than on an existing check is the upper-case form of the hyphenated spellings other than "CPU-ONLY", and there the lower-casing rule is stated plainly. The comment at the top of the file also needs a sentence about the second table test, because it lists what the file covers.

@@ -1,12 +1,17 @@
 /*
  * Tests TtsComputeUnitPreset, whose cases each carry a raw name, a command-line spelling and an
  * optional single compute unit. A table fixes the order of allCases and round-trips every value
- * through both parsers. A parameterised set then pins which spellings each parser accepts, and a
+ * through both parsers. A second test over the same table gives each parser the other's spellings
+ * and upper-case ones. A parameterised set then pins which spellings each parser accepts, and a
  * last test checks a few TtsBackend and TtsConstants values.
  */
 #include "Sonalith/TTS/Shared/TtsComputeUnitPreset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ModelRuntime/ModelConfiguration.hpp"
 #include "Sonalith/TTS/TtsBackend.hpp"
@@ -25,16 +30,25 @@
     const char* rawValue;
     const char* cliValue;
     std::optional<ComputeUnits> uniformUnits;
+    // What the command-line parser must make of rawValue. It is empty for allAne, whose raw name
+    // lower-cases to "allane", which that parser rejects.
+    std::optional<Preset> rawAsCli;
 };
 
+// The rows stand in the order of allCases.
+const std::vector<PresetRow>& presetRows() {
+    static const std::vector<PresetRow> rows{
+        {Preset::default_, "default", "default", std::nullopt, Preset::default_},
+        {Preset::allAne, "allAne", "all-ane", ComputeUnits::cpuAndNeuralEngine, std::nullopt},
+        {Preset::cpuAndGpu, "cpuAndGpu", "cpu-and-gpu", ComputeUnits::cpuAndGPU, Preset::cpuAndGpu},
+        {Preset::cpuOnly, "cpuOnly", "cpu-only", ComputeUnits::cpuOnly, Preset::cpuOnly},
+        {Preset::aneTailGpu, "aneTailGpu", "ane-tail-gpu", std::nullopt, Preset::aneTailGpu},
+    };
+    return rows;
+}
+
 TEST(TtsComputeUnitPresetTest, casesInOrderWithTheirValues) {
-    const std::vector<PresetRow> rows{
-        {Preset::default_, "default", "default", std::nullopt},
-        {Preset::allAne, "allAne", "all-ane", ComputeUnits::cpuAndNeuralEngine},
-        {Preset::cpuAndGpu, "cpuAndGpu", "cpu-and-gpu", ComputeUnits::cpuAndGPU},
-        {Preset::cpuOnly, "cpuOnly", "cpu-only", ComputeUnits::cpuOnly},
-        {Preset::aneTailGpu, "aneTailGpu", "ane-tail-gpu", std::nullopt},
-    };
+    const std::vector<PresetRow>& rows = presetRows();
     // The count is asserted first so the indexed loop below cannot read past the end of allCases.
     ASSERT_EQ(Preset::allCases().size(), rows.size());
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -47,6 +61,31 @@
         // Every case must parse back from its own raw value and its own command-line spelling.
         EXPECT_EQ(Preset::fromRawValue(row.rawValue), row.preset);
         EXPECT_EQ(Preset::fromCliValue(row.cliValue), row.preset);
+    }
+}
+
+// Changes ASCII letters only, which is enough for every spelling in the table.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Gives each parser the other's spelling of every case, then its own spelling in upper case.
+TEST(TtsComputeUnitPresetTest, everyCaseWithTheOtherSpellingAndInUpperCase) {
+    for (const PresetRow& row : presetRows()) {
+        SCOPED_TRACE(row.rawValue);
+        const std::string raw = row.rawValue;
+        const std::string cli = row.cliValue;
+        EXPECT_EQ(Preset::fromCliValue(raw), row.rawAsCli);
+        // A command-line spelling is a raw name only where both are the same text.
+        const std::optional<Preset> cliAsRaw =
+            cli == raw ? std::optional<Preset>(row.preset) : std::nullopt;
+        EXPECT_EQ(Preset::fromRawValue(cli), cliAsRaw);
+        EXPECT_EQ(Preset::fromCliValue(upperCased(cli)), row.preset);
+        EXPECT_FALSE(Preset::fromRawValue(upperCased(raw)).has_value());
     }
 }
 
@@ -67,7 +106,8 @@
 
 // fromCliValue ignores case and takes aliases such as "gpu", "m5", "ane" and "cpu", plus
 // unhyphenated forms like "cpuonly" and "anetailgpu". It rejects surrounding whitespace,
-// underscores, empty text and "allane". fromRawValue takes only exact raw names, case included:
+// underscores, empty text and "allane". fromRawValue takes only exact raw names, with the same
+// case and no surrounding whitespace:
 // "cpuOnly" passes both parsers, "allAne" passes only the raw one, and "CpuOnly" passes only the
 // command-line one.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +124,13 @@
                       ParseCase{"upperCpuOnly", "CPU-ONLY", Preset::cpuOnly, std::nullopt},
                       ParseCase{"mixedAne", "Ane", Preset::allAne, std::nullopt},
                       ParseCase{"upperM5", "M5", Preset::aneTailGpu, std::nullopt},
+                      ParseCase{"upperGpu", "GPU", Preset::cpuAndGpu, std::nullopt},
+                      ParseCase{"upperCpu", "CPU", Preset::cpuOnly, std::nullopt},
+                      ParseCase{"upperNeuralEngine", "NEURAL-ENGINE", Preset::allAne, std::nullopt},
                       ParseCase{"leadingSpace", " cpu", std::nullopt, std::nullopt},
                       ParseCase{"trailingNewline", "gpu\n", std::nullopt, std::nullopt},
+                      ParseCase{"rawLeadingSpace", " cpuOnly", std::nullopt, std::nullopt},
+                      ParseCase{"rawTrailingNewline", "allAne\n", std::nullopt, std::nullopt},
                       ParseCase{"underscore", "all_ane", std::nullopt, std::nullopt},
                       ParseCase{"empty", "", std::nullopt, std::nullopt},
                       ParseCase{"rawCpuOnly", "cpuOnly", Preset::cpuOnly, Preset::cpuOnly},
